Solving the sign-up puzzle currently needs one thread per core, and it fails if the system refuses any of them. Worse, the error only leaves the solver after the threads that did start have finished the whole search, and a stop request is ignored meanwhile. On a machine short of threads, the puzzle should still be solved with whatever is granted, even if that is nothing beyond the calling thread, with the same answer and with stop requests still honoured. If an exception does leave the solver, for example from the stop callback, the search should end promptly.

`solveSignupPuzzle` sets `running` to the number of hardware threads, at least one, and then calls `threads.emplace_back` that many times. Every `std::jthread` constructor in that loop can throw `std::system_error` when the system is out of threads, and nothing there catches it. One refusal therefore fails the whole puzzle, although the search does not need any particular number of threads.

The way it fails is worse than the failure itself. When `emplace_back` throws, the `threads` vector is destroyed, and each `std::jthread` in it joins. Joining also requests a stop through the standard stop token, but `run` does not look at that token. It looks only at `cancelled`, which nobody has set at that point. The started threads therefore go on until they have found the smallest solution, and only then does the exception reach the caller.

That delay can be long, because the header allows 28 bits and speaks of up to about 2^28 hashes. During the join the function has not reached its wait loop, so `stop` is never asked. The account publishing code passes a callback that reports aborted transfers, and in this state an abort has no effect. The same join happens if `stop` itself throws inside the wait loop, since `cancelled` is not set on that path either.

A search with fewer threads is still correct. Blocks come from `nextBlock.fetch_add`, so they are handed out in increasing order whoever asks, and unless the search is cancelled, a thread gives up only when its block starts at or above `best`. Nothing in this depends on how many threads take part. I can keep the threads that were started, and the answer is still the smallest n.

The delicate part is `running`, because each worker decrements it and the wait ends when it reaches zero. If it keeps counting threads that never started, the wait never ends. I keep the wanted count as the starting value and, on a refusal, subtract `wanted - threads.size()` under the mutex. Counting threads only after they start would be wrong, because a quick worker could decrement the unsigned counter before it had been incremented.

That subtraction is also safe when the workers are already done. Suppose they have all finished before the refusal is handled: `running` then holds exactly the number of refused threads, and the subtraction brings it to zero. No notification is sent in that case, but none is needed, since `wait_for` with a predicate checks the predicate before it sleeps.

If not even the first thread starts, the calling thread has to search. It cannot simply call `run`, because nobody would then ask `stop`, and the header promises that it is asked about every few milliseconds. I therefore move the work on one block into `tryNextBlock`, which `run` and a new `runAlone` share. `runAlone` asks `stop` after each block of `kBlockSize` attempts, which the existing comment on that constant already treats as a matter of milliseconds. Afterwards `running` is zero, so the wait loop is passed without sleeping.

I considered letting the calling thread always search, which would need no separate fallback. It would change the normal case, though, where the calling thread waits with `kStopPollInterval` between its questions to `stop`, and it would put one more busy thread than cores on the machine. Trying again after a pause is no better, because nothing says when the system will grant a thread. I catch only `std::system_error`, which is what the thread constructor throws for a refusal; running out of memory still leaves the function as an exception.

For the exceptions that do leave, I want `cancelled` set before any thread is joined. A small guard, `CancelOnExit`, does this in its destructor. It has to be declared after `threads`, because locals are destroyed in reverse order and the flag must be set before the vector joins. Each worker then finishes at most the block it is in. On a normal return the guard also sets the flag, but the result string has been built by then, so this changes nothing for the caller.

Take the challenge "anything" with 0 bits on a machine with four hardware threads where the system refuses the first one. Today the caller gets `std::system_error`. With the fallback, `running` goes from 4 to 0 and `runAlone` takes the block starting at 0. There n = 0 meets 0 bits, so `best` becomes 0. The next block starts at 16384, which is not below `best`, so the search ends and the answer is "0", as the existing test expects for this input.

Now let the third of four threads be refused instead. Today the two started threads finish the whole search, and the caller still gets the exception. With the new handling, `threads.size()` is 2, so `running` drops by 2, and the calling thread goes on to the wait loop. There it asks `stop` as usual while the two threads search. The caller gets the same nonce that four threads would give, only later.

A test can pin down the exception path easily: a `stop` that throws during a 28-bit puzzle should see its own exception come out soon, not after the full search. Refused threads are harder to provoke. On a POSIX system a test could probably lower the process's thread limit in a child process and compare the nonce with one solved normally. The existing checks on nonces and on cancellation should hold unchanged, since on a machine that grants every thread the number of threads, the block order and the polling stay as they are.

@@ -1,6 +1,7 @@
 // puzzle.cpp: the sign-up puzzle search. Each attempt copies the SHA-256 state kept after the
 // challenge and hashes only the short hex suffix, with OpenSSL's SHA-256, which uses the CPU's
-// SHA instructions where present.
+// SHA instructions where present. The search wants a thread per core, but makes do with those
+// that the system grants, down to the calling thread alone.
 #include "core/crypto/puzzle.h"
 
 // The EVP digest interface allocates a provider context on every copy, which would cost more than
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 constexpr std::uint32_t kMaxBits = 28;
 // Attempts a thread takes at a time: small enough that a stop or a found nonce ends the search
-// within milliseconds, large enough that handing out blocks costs nothing measurable.
+// within milliseconds, large enough that handing out blocks costs nothing measurable. Also the
+// spacing of the stop checks when the calling thread searches alone.
 constexpr std::uint64_t kBlockSize = 1 << 14;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 constexpr std::uint64_t kNotFound = std::numeric_limits<std::uint64_t>::max();
@@ -68,18 +71,40 @@
     }
   }
 
+  // Tries the next block; false, without trying one, when no block below the best n is left.
+  bool tryNextBlock() {
+    const std::uint64_t start = nextBlock.fetch_add(kBlockSize);
+    if (start >= best.load()) return false;
+    for (std::uint64_t n = start; n < start + kBlockSize; ++n) {
+      if (meets(challengeState, n, bits)) {
+        offer(n);
+        break;
+      }
+    }
+    return true;
+  }
+
   void run() {
-    while (!cancelled.load(std::memory_order_relaxed)) {
-      const std::uint64_t start = nextBlock.fetch_add(kBlockSize);
-      if (start >= best.load()) return;
-      for (std::uint64_t n = start; n < start + kBlockSize; ++n) {
-        if (meets(challengeState, n, bits)) {
-          offer(n);
-          break;
-        }
+    while (!cancelled.load(std::memory_order_relaxed) && tryNextBlock()) {
+    }
+  }
+
+  // The whole search on the calling thread, which asks `stop` itself after each block.
+  void runAlone(const StopRequested& stop) {
+    while (tryNextBlock()) {
+      if (stop && stop()) {
+        cancelled = true;
+        return;
       }
     }
   }
+};
+
+// Cancels the search when the scope is left, by an exception too, so that joining the threads
+// takes no longer than the block each of them is in. Declare it after the threads.
+struct CancelOnExit {
+  Search& search;
+  ~CancelOnExit() { search.cancelled = true; }
 };
 
 }  // namespace
@@ -107,19 +132,30 @@
 
   std::mutex mutex;
   std::condition_variable finished;
-  unsigned running = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t running = wanted;
   std::vector<std::jthread> threads;
-  for (unsigned i = running; i > 0; --i) {
-    threads.emplace_back([&] {
-      search.run();
-      std::lock_guard lock(mutex);
-      if (--running == 0) finished.notify_all();
-    });
+  const CancelOnExit cancelOnExit{search};
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) {
+      threads.emplace_back([&] {
+        search.run();
+        std::lock_guard lock(mutex);
+        if (--running == 0) finished.notify_all();
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread: go on with those that started.
+    std::lock_guard lock(mutex);
+    running -= wanted - threads.size();
   }
+  if (threads.empty()) search.runAlone(stop);
   {
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, kStopPollInterval, [&] { return running == 0; })) {
       lock.unlock();
+      // Should `stop` throw, cancelOnExit ends the threads before they are joined.
       if (stop && stop()) search.cancelled = true;
       lock.lock();
     }
